The inventory sort tests can pass while the sorting is wrong. The case meant to show that each order has its own result expects the same list for `RateSort` and `TypeSort`, and it chooses `RateSort` first, when the inventory already shows that order. The fallback case for an invalid stored number also uses items that sort alike by rank and by type. Please make these cases tell the orders apart, so that a press which changes nothing is caught. Also check that choosing another order moves the slots on screen and keeps equal items in place.

The test that claims each order puts the items in its own order does not show that for two of the three. Its expected lists for `SortBtn_1` and `SortBtn_3` are identical: `unit`, `piece`, `lowPiece`, `scrolls`, `pieces`. If the type button sorted by tier, or the rank button sorted by type, the list comparison would still succeed. The `sortType` check sees which order was recorded, but not which one was applied to the items.

The cause is in the items. The only unit has tier 3 and both equipment pieces have tier 2, so tier alone already puts the unit first, which is where the type order puts it too. After that, both orders rank the two pieces by level, 9 before 1. Nothing in the set makes tier and type disagree.

The sequence of cases has a second weakness. With no stored order the inventory uses `RateSort`, and the first case presses `SortBtn_1`. The list, `sortType` and caption are then already what the case expects before anything is pressed. Only the list closing in `SortBy` depends on that press, so a rank button that closed the drop-down and did nothing else would pass.

I add one equipment piece at tier 4 and level 1, named `strongest`. By rank its tier 4 puts it ahead of the unit. By type it has to stand behind the unit, and behind the level 9 piece as well. I prefer an extra item to changing the tiers of the existing ones, because the unit at tier 3 and level 1 still shows that tier decides between items of equal level under `LevelSort`.

With these values the three expected lists become distinct. By level the order is `piece`, `strongest`, `unit`, `lowPiece`, since the last three all have level 1 and follow by tiers 4, 3 and 2. By type it is `unit`, `piece`, `strongest`, `lowPiece`. By rank it is `strongest`, `unit`, `piece`, `lowPiece`. As an example, suppose `SortBtn_3` wrongly sorted by tier. The present expectation accepts the result, because the unit leads either way. The new one rejects it, because `strongest` would lead where `unit` is expected.

The materials deserve the same treatment. Today `scrolls` has count 50 and `pieces` has count 8, so the scrolls are expected first. They are material kind 0 and the hero pieces are kind 2, so the scrolls probably come first in the unsorted list as well, and the count may decide nothing. I swap the two numbers. The hero pieces with 50 must then precede the scrolls with 8, which kind order alone would not give. Type, level and tier are the same for both, so the count stays the deciding value in all three orders.

For the sequence I choose level first, then type, and rank last. Each case then starts from a list that differs from the one it expects: rank to level, level to type, type to rank. I also state that condition in the loop, by comparing the current list with `c.order` before the press and expecting them to differ. Reordering the table alone would fix today's problem, but a later change to the items or the table could bring it back unnoticed. An alternative is to open a fresh scene for every case, but the rank case would still begin in rank order.

The test about equal items checks the layout only after the inventory opens. Its three pieces all have level 3, so every order would put the tier 4 piece first and a press could not move anything. I lower that piece to level 1. On opening, the list is still `strongest`, `first`, `second`. After `SortBtn_2` it has to be `first`, `second`, `strongest`, because level 3 goes before level 1. This covers both a change of order on slots that already exist and the requirement that two equal pieces keep their relative order through it.

The grid positions then have to be checked twice, so I move the left-to-right comparison into a helper on the fixture. It compares the `x` of every neighbouring pair, which for three slots is the same two comparisons as today. It is valid only for a list that fits in one row, and its comment says so. A row in the inventory holds five slots, so three fit. I do not use it in the first test, because six items wrap to a second row and `x` would drop there. The helper would pass on an empty list, but both calls follow an exact comparison of the listed items, so a short list fails there. The present code would index past the end of `slots` in that situation.

The fallback test has the same blind spot as the first one. For a stored 7, -1 or 3 it expects `unit` then `piece`, and the type order gives exactly that list for these two items. With a tier 4, level 1 piece added, rank gives `strongest`, `unit`, `piece`, while type gives `unit`, `piece`, `strongest` and level gives `piece`, `strongest`, `unit`. The list now confirms on its own that the rank order was applied, alongside the existing check of `sortType`.

For the new piece I use equipment index 10 in all three tests. The equal-items test already owns a piece of that index, so it needs no further table entry to be valid. `OwnPiece` takes the tier before the level, so the call is `OwnPiece(10, 4, 1)`, which is easy to misread next to `OwnUnit`. The comment that explains the argument order in the first test therefore also covers the new piece.

The expectations follow from the documented keys: tier, level, type and count for rank, level before tier for the level order, and type, level, tier and count for the type order. I expect them to hold with the program as it stands. The one point to watch is the position check after a press. It relies on the grid being laid out again by the time `Press` has stepped one frame, which applying an order is meant to do.

@@ -11,6 +11,14 @@
 
 class InventorySortTest : public InventoryTest {
 protected:
+    // For a list that fits in one row of the grid: its slots stand from left to right in list order.
+    void ExpectOneRowInListOrder() {
+        const std::vector<ItemSlot*> slots = Slots(inventory());
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(slots[i - 1]->transform()->localPosition().x, slots[i]->transform()->localPosition().x);
+        }
+    }
     // Goes through the buttons as a player would, and checks that choosing an order closes the
     // list. A failed ASSERT leaves only this helper, not the test that called it.
     void SortBy(const char* button) {
@@ -23,12 +31,14 @@
 
 TEST_F(InventorySortTest, EachOrderPutsTheItemsInItsOwnOrder) {
     // OwnUnit takes the level before the tier and OwnPiece the tier before the level. The unit is
-    // therefore level 1 at tier 3, and the pieces are tier 2 at levels 9 and 1.
+    // therefore level 1 at tier 3, and the pieces are tier 2 at levels 9 and 1 and tier 4 at level 1.
+    // The last one outranks the unit but comes after it by type, which tells those two orders apart.
     const auto unit = OwnUnit(2, 1, 3);
     const auto piece = OwnPiece(4, 2, 9);
     const auto lowPiece = OwnPiece(5, 2, 1);
-    const auto scrolls = Material(0, 0, 50);
-    const auto pieces = Material(2, 3, 8);
+    const auto strongest = OwnPiece(10, 4, 1);
+    const auto scrolls = Material(0, 0, 8);
+    const auto pieces = Material(2, 3, 50);
     OpenScene();
     OpenInventory();
     struct Case {
@@ -36,19 +46,29 @@
         SortType type;
         std::vector<const Item*> order;
     };
-    // By tier the unit's 3 beats the pieces' 2, and level 9 then goes before level 1. By level the
-    // piece with 9 leads, and the unit stands before the other piece although both are level 1.
-    // The scrolls precede the hero pieces with 50 against 8.
+    // By level the piece with 9 leads, and the three items of level 1 follow by tier: 4, 3, 2. By
+    // type the unit leads, and the pieces follow by level and then by tier. By tier the 4 beats the
+    // unit's 3 and the other pieces' 2, and level 9 then goes before level 1. The hero pieces
+    // precede the scrolls with 50 against 8.
+    // The inventory opens in the rank order, so that order is chosen last: every press has to
+    // change the list.
     const Case cases[] = {
-        // Tier first; materials (tier -1) last, the larger count first.
-        {"SortBtn_1", SortType::RateSort, {unit.get(), piece.get(), lowPiece.get(), scrolls.get(), pieces.get()}},
-        // Level first; materials (level -1) last.
-        {"SortBtn_2", SortType::LevelSort, {piece.get(), unit.get(), lowPiece.get(), scrolls.get(), pieces.get()}},
+        // Level first; materials (level -1) last, the larger count first.
+        {"SortBtn_2",
+         SortType::LevelSort,
+         {piece.get(), strongest.get(), unit.get(), lowPiece.get(), pieces.get(), scrolls.get()}},
         // Type first: units, equipment, materials.
-        {"SortBtn_3", SortType::TypeSort, {unit.get(), piece.get(), lowPiece.get(), scrolls.get(), pieces.get()}},
+        {"SortBtn_3",
+         SortType::TypeSort,
+         {unit.get(), piece.get(), strongest.get(), lowPiece.get(), pieces.get(), scrolls.get()}},
+        // Tier first; materials (tier -1) last.
+        {"SortBtn_1",
+         SortType::RateSort,
+         {strongest.get(), unit.get(), piece.get(), lowPiece.get(), pieces.get(), scrolls.get()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        EXPECT_NE(Listed(inventory()), c.order) << "the list has this order before the press";
         SortBy(c.button);
         EXPECT_EQ(inventory().sortType, c.type);
         EXPECT_EQ(Listed(inventory()), c.order);
@@ -61,20 +81,21 @@
 
 TEST_F(InventorySortTest, EqualItemsKeepTheirListOrderAndTheLayoutFollowsTheOrder) {
     // Two pieces alike in kind, tier and level, so nothing but their place in the player's list
-    // can order them. The third is added last but has tier 4, which proves that a sort really took
-    // place.
+    // can order them. The third is added last but has tier 4, so by rank it leads, which proves that
+    // a sort really took place. Its level 1 puts it last by level.
     const auto first = OwnPiece(9, 1, 3);
     const auto second = OwnPiece(9, 1, 3);
-    const auto strongest = OwnPiece(10, 4, 3);
+    const auto strongest = OwnPiece(10, 4, 1);
     OpenScene();
     OpenInventory();
     EXPECT_EQ(Listed(inventory()), (std::vector<const Item*>{strongest.get(), first.get(), second.get()}));
-    // The slots stand in the grid in list order: left to right.
-    const std::vector<ItemSlot*> slots = Slots(inventory());
     // The list order alone would not show on screen; the slot objects have to be moved in the grid
     // as well.
-    EXPECT_LT(slots[0]->transform()->localPosition().x, slots[1]->transform()->localPosition().x);
-    EXPECT_LT(slots[1]->transform()->localPosition().x, slots[2]->transform()->localPosition().x);
+    ExpectOneRowInListOrder();
+    // Choosing another order moves the slots again, and the equal pieces still keep their order.
+    SortBy("SortBtn_2");
+    EXPECT_EQ(Listed(inventory()), (std::vector<const Item*>{first.get(), second.get(), strongest.get()}));
+    ExpectOneRowInListOrder();
 }
 
 TEST_F(InventorySortTest, TheStoredOrderIsReadAtTheNextStart) {
@@ -96,6 +117,8 @@
 TEST_F(InventorySortTest, AStoredNumberThatNamesNoOrderReadsAsTheRankOrder) {
     const auto unit = OwnUnit(2, 1, 3);
     const auto piece = OwnPiece(4, 2, 9);
+    // Leads by rank but stands last by type, so the list shows which of the two orders was used.
+    const auto strongest = OwnPiece(10, 4, 1);
     // Numbers on both sides of the valid range. Each must fall back to the rank order, which is
     // stored as 0.
     for (int stored : {7, -1, 3}) {
@@ -107,7 +130,7 @@
         OpenScene();
         OpenInventory();
         EXPECT_EQ(inventory().sortType, SortType::RateSort);
-        EXPECT_EQ(Listed(inventory()), (std::vector<const Item*>{unit.get(), piece.get()}));
+        EXPECT_EQ(Listed(inventory()), (std::vector<const Item*>{strongest.get(), unit.get(), piece.get()}));
         EXPECT_EQ(Text(inventory(), InventoryPopup::SortCaption), Word(GlobalData::WORDNAME::WordUI, "Rank"));
         EXPECT_EQ(log.Count(engine::LogType::Warning, "Sort.sav"), 1);
         // The unusable number is gone from the save after one opening, so the next start finds a
